Recurrence days that depend on a weekday come out wrong around the calendar change of October 1582. In that month, the days from the 15th on get weekdays that disagree with `WeekdayOf`, so mask-based daily, weekly, month-nth and year-nth patterns mark the wrong dates. Weekly patterns that start before the change also miscount their weeks after it, as they do across a century leap day such as that of 1500. Weekdays should match `WeekdayOf` on each day, and weeks should follow that same run of weekdays. Patterns that start on or after 15 October 1582 must keep their present results.

The weekday of a day is worked out in four places by the same formula, `(f.firstWeekday + day - 1) % 7`, where `f.firstWeekday` is `WeekdayOf(year, month, 1)`. That assumes weekdays run on without a break from day 1 to the end of the month. The contract of `WeekdayOf` contradicts this for one month: before 15 October 1582 it gives the Julian calendar's weekday, and from that date on the Gregorian one. The 14th is a Sunday and the 15th is a Friday, but the formula calls the 15th a Monday.

`NthWeekday` shows the effect directly. Take a mask that holds only Monday and look at October 1582, whose day 1 is a Monday. The present loops see Mondays on 1, 8, 15, 22 and 29, so instance 3 gives 15 and the last one is 29. `WeekdayOf` calls both of those dates Fridays. When each day is asked for its own weekday, the Mondays are 1, 8, 18 and 25, so instance 3 gives 18 and the last one is 25. The mask branch of `ExpandDaily` has the same fault and the same cure.

`ExpandWeekly` has a second problem, in how it counts weeks. It takes the weekday off a `DayNumber` to reach that week's Sunday, and its comment says the division by 7 is therefore exact. `DayNumber` follows the Gregorian rule throughout, while the weekday is Julian before the change. The two agree only as long as the start and the day lie in a stretch where they keep the same offset. Once they do not, the difference is no multiple of 7, and the division quietly drops the remainder.

A weekly pattern with interval 2, Monday in the mask and a start on 1 October 1582 shows both faults. Today October gets 1, 15 and 29. In November, day 1 is a real Monday, but the distance of its Sunday from `week0` is 31 days, which the division turns into week 4, so 1 November is marked. If weeks follow the weekdays, 18 October is in week 1 and 25 October in week 2, so October gets 1 and 25. Then 1 November is in week 3 and is skipped, and 8 November is in week 4 and is marked, fourteen days after 25 October.

For the weekdays, I drop `firstWeekday` from `Frame` and ask `WeekdayOf` for each day through a small helper, `WeekdayIn`. The alternative is to keep the formula and add a correction for days from the 15th on in that one month, but this would copy knowledge of the change into code that only needs an answer. At most 31 calls per pass over a month is a small price. I also reject taking weekdays from `DayNumber` modulo 7, because earlier dates would then disagree with `WeekdayOf`.

For the weeks, asking `WeekdayOf` per day is not enough, since the subtraction still mixes two lines of days. I need a day count that moves in step with the weekdays, and `WeekLineDay` provides it. From 15 October 1582 on it is simply `DayNumber`. Before that, it adds back the century leap days that the Gregorian rule leaves out and takes off 2, which amounts to 10 days in October 1582. Thursday 4 October then comes directly before Friday 15 October.

The century years need care as well. In 1500 the Julian calendar has a 29 February that the Gregorian month length does not allow, so 28 February is a Friday and 1 March is a Sunday. With a start on that Friday, the present code puts 1 March 6 days after `week0`, which is week 0, although a Sunday opens a new week. The new count adds the year's own leap day from March on, so the distance is 7 and the week is 1. This rests on `WeekdayOf` using the true Julian weekday there, which its contract says but which a test should still confirm.

One odd case remains. The dates from 5 to 14 October 1582 never occurred, yet the month has 31 days here, and I do not want to change which dates exist. On the weekday line they coincide with 15 to 24 October, so after a start on one of them a later date can land in a negative week. The remainder test still recognises multiples of the interval for negative values, so the marking stays regular. The old remark that the week is never negative has to be corrected, though.

Modern patterns are not affected. When the start is on or after 15 October 1582, `WeekLineDay` returns `DayNumber` for both the start and the day, and `WeekdayOf` gives the same weekday as the old formula. The month view passes its own year and month to `OccurrenceDays` and needs no change, and the existing tests around 2004 should get the same sets.

Tests should pin down the third and last Monday of October 1582, the interval-2 weekly pattern in both October and November, and a weekly pattern crossing from February into March 1500. A mask-based daily pattern in October 1582 covers the remaining loop. The two joins of the day count can be checked at compile time, as the calendar header already does for its own arithmetic, so I place two `static_assert` lines beside `WeekLineDay`.

@@ -46,19 +46,25 @@
     int year;
     int month;
     int days;           // days in the month
-    int firstWeekday;   // of day 1
     int months;         // months from the pattern start's month to this one, >= 0
     int fromDay;        // first day not before the pattern start
     int lastDay;        // last day within the end
 };
 
+// The weekday of a day of the month. Each day is looked up by itself and not counted on from day 1,
+// since weekdays do not run on in October 1582: the 14th is a Sunday and the 15th a Friday.
+int WeekdayIn(const Frame& f, int day)
+{
+    return WeekdayOf(f.year, f.month, day);
+}
+
 // The instance-th (1..4) day whose weekday is in MASK, or for any other instance (5 = last) the
 // last one; 0 for none.
 int NthWeekday(const Frame& f, int mask, int instance)
 {
     if (instance < 1 || instance > 4) {
         for (int day = f.days; day >= 1; --day)
-            if (HasWeekday(mask, (f.firstWeekday + day - 1) % 7))
+            if (HasWeekday(mask, WeekdayIn(f, day)))
                 return day;
         return 0;
     }
@@ -66,7 +72,7 @@
     // Days of any weekday in the mask count together. When day 1 is a Wednesday (3) and the mask
     // holds only Monday (bit 1), the Mondays start on day 6 and instance 2 gives 13.
     for (int day = 1; day <= f.days; ++day)
-        if (HasWeekday(mask, (f.firstWeekday + day - 1) % 7) && ++seen == instance)
+        if (HasWeekday(mask, WeekdayIn(f, day)) && ++seen == instance)
             return day;
     return 0;
 }
@@ -85,7 +91,7 @@
         if (!(u.nDayOfWeekMask & 0x7F))
             return;
         for (int day = f.fromDay; day <= f.lastDay; ++day)
-            if (HasWeekday(u.nDayOfWeekMask, (f.firstWeekday + day - 1) % 7))
+            if (HasWeekday(u.nDayOfWeekMask, WeekdayIn(f, day)))
                 out.set(day);
         return;
     }
@@ -99,20 +105,40 @@
             out.set(day);
 }
 
+// A date's place on the line of days along which the weekdays of WeekdayOf follow each other:
+// DayNumber from 15 October 1582 on, and the Julian calendar's count before it.
+constexpr int64_t WeekLineDay(int year, int month, int day)
+{
+    const int64_t number = DayNumber(year, month, day);
+    if (year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15))))
+        return number;
+    // Every fourth year is a Julian leap year. The leap days that DayNumber leaves out are added
+    // back: those of earlier century years, and from March on that of a year such as 1500 itself.
+    const int before = year - 1;
+    const bool ownLeapDay = month > 2 && year % 4 == 0 && !IsLeapYear(year);
+    // 1 January of year 1 lies 2 days earlier in the Julian calendar than in the Gregorian one.
+    return number + before / 100 - before / 400 + ownLeapDay - 2;
+}
+
+// Thursday 4 October 1582 is followed by Friday the 15th; 29 February 1500 keeps its place.
+static_assert(WeekLineDay(1582, 10, 4) + 1 == WeekLineDay(1582, 10, 15));
+static_assert(WeekLineDay(1500, 2, 28) + 2 == WeekLineDay(1500, 3, 1));
+
 void ExpandWeekly(const _stRecurrUnit& u, const Frame& f, MonthDays& out)
 {
     if (u.nInterval < 1 || !(u.nDayOfWeekMask & 0x7F))
         return;
-    const int64_t start = DayNumber(u.nPatStartYear, u.nPatStartMonth, u.nPatStartDay);
+    const int64_t start = WeekLineDay(u.nPatStartYear, u.nPatStartMonth, u.nPatStartDay);
     // The Sunday on or before the pattern start, from which weeks are counted.
     const int64_t week0 = start - WeekdayOf(u.nPatStartYear, u.nPatStartMonth, u.nPatStartDay);
-    const int64_t first = DayNumber(f.year, f.month, 1);
     for (int day = f.fromDay; day <= f.lastDay; ++day) {
-        const int weekday = (f.firstWeekday + day - 1) % 7;
+        const int weekday = WeekdayIn(f, day);
         // Taking off the weekday leads back to that day's Sunday, so the division by 7 is exact.
         // With a Wednesday start, interval 2 and Monday in the mask, the Monday 5 days later is in
         // week 1 and skipped; the one 12 days later is in week 2 and marked.
-        const int64_t week = (first + day - 1 - weekday - week0) / 7;   // >= 0 from the start
+        // The week can be negative only after a start on 5 to 14 October 1582, as those dates share
+        // their places with 15 to 24 October; the test for a multiple holds there too.
+        const int64_t week = (WeekLineDay(f.year, f.month, day) - weekday - week0) / 7;
         if (week % u.nInterval == 0 && HasWeekday(u.nDayOfWeekMask, weekday))
             out.set(day);
     }
@@ -151,7 +177,6 @@
     f.year = year;
     f.month = month;
     f.days = DaysInMonth(year, month);
-    f.firstWeekday = WeekdayOf(year, month, 1);
     f.months = key - startKey;
     // Only the start month and the end month are cut short. An end day before the start day in the
     // same month leaves an empty range and no occurrence.
